The real and Hartley benchmarks only ever transform one short source array into one destination array, over and over, so both stay in the cache. Programs that use such short transforms often run them over many consecutive signals. FFTW can plan such a set as a whole, and today's ratios say nothing about that case. For every real and Hartley kernel, also measure a pass over many consecutive arrays against one FFTW plan for the same set, reported as families of their own. Show transforms per second for all measurements, so that the two cases compare. Existing family names and what they measure must stay.

The benchmark measures one situation. `ours` allocates one source and one destination, fills the source, and calls the kernel on that pair until the timer is satisfied. `peer` does the same with an FFTW plan for a single transform. For the short lengths that fixed-size kernels serve, both arrays are a few hundred bytes and stay in the first-level cache, so the ratio describes arithmetic on hot data.

That number is worth having, but it leaves out the common use of a short transform, which is a long run of consecutive signals. Two things change there. The data no longer fits in the nearest cache, so loads and stores weigh more. FFTW is also allowed to know about the whole set, and it can then arrange the work across transforms instead of finishing them one at a time. A ratio from the single-array case may flatter our kernels for such a user, and nothing in the present output would reveal it.

The fair opponent is therefore FFTW's advanced interface, `fftwf_plan_many_dft_r2c` and its relatives, with one plan covering the set. The alternative is to execute the present single plan on each array in turn through the new-array execute functions. I reject it because it would measure FFTW the way our kernels are called, not the way an FFTW user would plan the job. The header comment promises the fastest of several plannings, and a handicapped peer would not fit that promise.

Our side has no batched entry point in the kernel table. `KernelInfo::call` takes one source, one destination and a flag. The honest measurement for us is a plain loop of calls over the rows, because that is what a caller has to write.

The layout needs some care. The header states that the arrays are 16-byte-aligned, and each row should keep that property, so the distance between rows must be a multiple of 16 bytes. The present size of N + 2 reals does not guarantee it. I round N + 2 up to the next multiple of four floats or two doubles. Both steps are even, and that matters for the complex side: FFTW counts the distance between complex arrays in complex values, so it is exactly half the distance in reals.

A float kernel of length 16 shows the numbers. Today `arrayBytes(16, 4)` gives 18 reals, or 72 bytes, and a second row placed directly behind the first would be misaligned by 8 bytes. With the rounding, a row takes 20 reals, or 80 bytes, and the complex distance is 10. For a double kernel of length 15, the present size is 17 reals, or 136 bytes. The rounded row is 18 reals, or 144 bytes, with a complex distance of 9.

For the number of rows I fix the amount of data instead of the count. A constant count would keep the shortest lengths inside the cache and make the longest ones slow to plan and time. With 64 KiB of source, the float kernel of length 16 gets 65536 / 80 = 819 rows and the double kernel of length 15 gets 455. Source and destination together then take about 128 KiB, which is more than a usual first-level data cache holds. A lower bound of two keeps the measurement a real set even if a row were longer than 32 KiB.

I do not want a second copy of `ours` and `peer`. Both can take the number of rows, and one row is then the existing measurement. Our timed loop gains only an inner loop that runs once in that case, whose cost is probably negligible next to a transform. On the FFTW side, the advanced planner with one row describes the same problem as the `_1d` planners: the same length, unit stride and flags. I therefore expect the same choice of plans, with only the usual variation between plannings.

The input of the existing measurement also stays the same where it counts. `fill` seeds its generator with the length, and the values are drawn in order, so the first N + 2 reals of a single row are exactly those of today. Only the few padding reals behind them are new. For many rows the generator simply continues, so each row holds different data. The inverse kernels still receive random reals as their spectrum, as they do now.

`FFTW_PRESERVE_INPUT` has to remain for the batched plans as well. Complex-to-real transforms may otherwise destroy their source, and the second pass would run on different numbers than the first. Filling the source again after each planning must cover all rows, because `FFTW_MEASURE` overwrites the whole set and not just its first row.

Next comes the question of what one iteration means. I keep the range-based loop over the benchmark state and let one iteration be one pass. Google Benchmark's `KeepRunningBatch` would report the time per row directly, but it does different bookkeeping per iteration, and using it for the single row would disturb the shortest existing measurements. Instead I report the transforms as items processed. The console then shows `items_per_second` for every benchmark, and a single-array rate can be compared with a batched rate without dividing by a row count.

The ratio table needs no change elsewhere. The reporter in `bench_common.h` pairs any name containing `/ours/` with the matching `/peer/` name and groups by what stands before it. A family with the suffix `_rows` therefore gets its own table and geometric mean. Its heading says time per call, which for these families is the time of a whole pass, so the header comment has to say so. The ratio is unaffected, because both sides process the same number of rows. The suffix goes on after the length has been cut out of the kernel's name, so that replacement works as before.

Registration now exists once for float and once for double, with the same two statements in each branch. Adding the batched pair there would double that repetition, so the two registrations move into a template on the element type that receives the family and the number of rows. The lambda can keep capturing the kernel by reference, because the objects live in the static table returned by `allKernels()`, which outlasts the benchmark run.

The cost is a longer full run, since each kernel now has four benchmarks instead of two, and the batched peer is also planned several times. Anyone interested in one case can select it with `--benchmark_filter`. A check of the result should confirm that each existing family still appears under its old name with the same labels, that each has a `_rows` counterpart with a ratio for every length, and that odd lengths work in both precisions, since those are where the rounding of the row distance matters most.

@@ -6,8 +6,13 @@
 // bench_common.h) and executed on 16-byte-aligned arrays; our
 // kernels run on the same arrays under ScaleNone. Every kernel in the
 // generated table takes part, so the families join as they are built.
+// Each kernel is measured on one pair of arrays and, in the family whose name
+// ends in _rows, over many consecutive rows: ours called row by row, FFTW
+// with one plan for all of them. The times of a _rows family are for a whole
+// pass; items_per_second counts single transforms in every family.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,13 +42,22 @@
 struct Fftw<float> {
     static void* alloc(std::size_t bytes) { return fftwf_malloc(bytes); }
     static void release(void* p) { fftwf_free(p); }
-    static void* plan(Peer peer, int n, void* in, void* out) {
+    // One plan for `rows` transforms that start `row` reals apart. `row` is
+    // even: FFTW counts the distance of complex arrays in complex values.
+    static void* plan(Peer peer, int n, int rows, int row, void* in, void* out) {
         const unsigned flags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+        const fftwf_r2r_kind dht = FFTW_DHT;
         auto* r = static_cast<float*>(in);
         switch (peer) {
-            case Peer::R2C: return fftwf_plan_dft_r2c_1d(n, r, static_cast<fftwf_complex*>(out), flags);
-            case Peer::C2R: return fftwf_plan_dft_c2r_1d(n, static_cast<fftwf_complex*>(in), static_cast<float*>(out), flags);
-            case Peer::DHT: return fftwf_plan_r2r_1d(n, r, static_cast<float*>(out), FFTW_DHT, flags);
+            case Peer::R2C:
+                return fftwf_plan_many_dft_r2c(1, &n, rows, r, nullptr, 1, row,
+                                               static_cast<fftwf_complex*>(out), nullptr, 1, row / 2, flags);
+            case Peer::C2R:
+                return fftwf_plan_many_dft_c2r(1, &n, rows, static_cast<fftwf_complex*>(in), nullptr, 1, row / 2,
+                                               static_cast<float*>(out), nullptr, 1, row, flags);
+            case Peer::DHT:
+                return fftwf_plan_many_r2r(1, &n, rows, r, nullptr, 1, row,
+                                           static_cast<float*>(out), nullptr, 1, row, &dht, flags);
         }
         return nullptr;
     }
@@ -55,13 +69,20 @@
 struct Fftw<double> {
     static void* alloc(std::size_t bytes) { return fftw_malloc(bytes); }
     static void release(void* p) { fftw_free(p); }
-    static void* plan(Peer peer, int n, void* in, void* out) {
+    static void* plan(Peer peer, int n, int rows, int row, void* in, void* out) {
         const unsigned flags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+        const fftw_r2r_kind dht = FFTW_DHT;
         auto* r = static_cast<double*>(in);
         switch (peer) {
-            case Peer::R2C: return fftw_plan_dft_r2c_1d(n, r, static_cast<fftw_complex*>(out), flags);
-            case Peer::C2R: return fftw_plan_dft_c2r_1d(n, static_cast<fftw_complex*>(in), static_cast<double*>(out), flags);
-            case Peer::DHT: return fftw_plan_r2r_1d(n, r, static_cast<double*>(out), FFTW_DHT, flags);
+            case Peer::R2C:
+                return fftw_plan_many_dft_r2c(1, &n, rows, r, nullptr, 1, row,
+                                              static_cast<fftw_complex*>(out), nullptr, 1, row / 2, flags);
+            case Peer::C2R:
+                return fftw_plan_many_dft_c2r(1, &n, rows, static_cast<fftw_complex*>(in), nullptr, 1, row / 2,
+                                              static_cast<double*>(out), nullptr, 1, row, flags);
+            case Peer::DHT:
+                return fftw_plan_many_r2r(1, &n, rows, r, nullptr, 1, row,
+                                          static_cast<double*>(out), nullptr, 1, row, &dht, flags);
         }
         return nullptr;
     }
@@ -70,52 +91,82 @@
     static void forget() { fftw_forget_wisdom(); }
 };
 
-// Room for the larger of the two layouts: N + 2 reals, or N/2 + 1 complex values.
-std::size_t arrayBytes(int n, std::size_t real) { return real * static_cast<std::size_t>(n + 2); }
+// Reals from one row to the next: room for the larger of the two layouts, N + 2
+// reals or N/2 + 1 complex values, rounded up so that every row is 16-byte-aligned.
+template <class T>
+int rowReals(int n) {
+    const int step = 16 / static_cast<int>(sizeof(T));
+    return (n + 2 + step - 1) / step * step;
+}
+
+// Rows of a _rows family: 64 KiB of source, so that source and destination
+// together outgrow a usual first-level cache; at least two.
+template <class T>
+int batchRows(int n) {
+    return std::max(2, 65536 / (rowReals<T>(n) * static_cast<int>(sizeof(T))));
+}
 
 template <class T>
-void fill(void* p, int n) {
+std::size_t arrayBytes(int n, int rows) {
+    return sizeof(T) * static_cast<std::size_t>(rowReals<T>(n)) * static_cast<std::size_t>(rows);
+}
+
+template <class T>
+void fill(void* p, int n, int rows) {
     std::mt19937 gen(static_cast<unsigned>(n));
     std::uniform_real_distribution<T> d(-1, 1);
     T* x = static_cast<T*>(p);
-    for (int i = 0; i < n + 2; ++i) x[i] = d(gen);
+    for (int i = 0; i < rows * rowReals<T>(n); ++i) x[i] = d(gen);
 }
 
 template <class T>
-void ours(benchmark::State& st, const KernelInfo& k) {
-    void* in = Fftw<T>::alloc(arrayBytes(k.n, sizeof(T)));
-    void* out = Fftw<T>::alloc(arrayBytes(k.n, sizeof(T)));
-    fill<T>(in, k.n);
+void ours(benchmark::State& st, const KernelInfo& k, int rows) {
+    const int row = rowReals<T>(k.n);
+    T* in = static_cast<T*>(Fftw<T>::alloc(arrayBytes<T>(k.n, rows)));
+    T* out = static_cast<T*>(Fftw<T>::alloc(arrayBytes<T>(k.n, rows)));
+    fill<T>(in, k.n, rows);
     for (auto _ : st) {
-        k.call(in, out, ScaleNone);
+        for (int i = 0; i < rows; ++i) k.call(in + i * row, out + i * row, ScaleNone);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations() * rows);
     Fftw<T>::release(in);
     Fftw<T>::release(out);
 }
 
 template <class T>
-void peer(benchmark::State& st, Peer kind, int n) {
-    void* in = Fftw<T>::alloc(arrayBytes(n, sizeof(T)));
-    void* out = Fftw<T>::alloc(arrayBytes(n, sizeof(T)));
+void peer(benchmark::State& st, Peer kind, int n, int rows) {
+    void* in = Fftw<T>::alloc(arrayBytes<T>(n, rows));
+    void* out = Fftw<T>::alloc(arrayBytes<T>(n, rows));
     void* p = qrbbench::fastestPlan(
         [&] {
             Fftw<T>::forget();
-            void* q = Fftw<T>::plan(kind, n, in, out);  // FFTW_MEASURE overwrites the arrays
-            fill<T>(in, n);
+            void* q = Fftw<T>::plan(kind, n, rows, rowReals<T>(n), in, out);  // FFTW_MEASURE overwrites the arrays
+            fill<T>(in, n, rows);
             return q;
         },
         Fftw<T>::exec, Fftw<T>::destroy);
-    fill<T>(in, n);
+    fill<T>(in, n, rows);
     for (auto _ : st) {
         Fftw<T>::exec(p);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations() * rows);
     Fftw<T>::destroy(p);
     Fftw<T>::release(in);
     Fftw<T>::release(out);
+}
+
+// Registers a kernel and its peer over `rows` rows as one pair of a family.
+template <class T>
+void registerPair(const KernelInfo& k, const std::string& family, int rows) {
+    const std::string l = qrbbench::label(k.n);
+    const Peer p = peerOf(k.kind);
+    const int n = k.n;
+    benchmark::RegisterBenchmark((family + "/ours/" + l).c_str(), [&k, rows](benchmark::State& s) { ours<T>(s, k, rows); });
+    benchmark::RegisterBenchmark((family + "/peer/" + l).c_str(), [=](benchmark::State& s) { peer<T>(s, p, n, rows); });
 }
 
 }  // namespace
@@ -127,15 +178,12 @@
         std::string family = std::string(k.name).substr(4);
         const std::string len = "_" + std::to_string(k.n) + "_";
         family.replace(family.find(len), len.size(), "_");
-        const std::string l = qrbbench::label(k.n);
-        const Peer p = peerOf(k.kind);
-        const int n = k.n;
         if (k.single()) {
-            benchmark::RegisterBenchmark((family + "/ours/" + l).c_str(), [&k](benchmark::State& s) { ours<float>(s, k); });
-            benchmark::RegisterBenchmark((family + "/peer/" + l).c_str(), [=](benchmark::State& s) { peer<float>(s, p, n); });
+            registerPair<float>(k, family, 1);
+            registerPair<float>(k, family + "_rows", batchRows<float>(k.n));
         } else {
-            benchmark::RegisterBenchmark((family + "/ours/" + l).c_str(), [&k](benchmark::State& s) { ours<double>(s, k); });
-            benchmark::RegisterBenchmark((family + "/peer/" + l).c_str(), [=](benchmark::State& s) { peer<double>(s, p, n); });
+            registerPair<double>(k, family, 1);
+            registerPair<double>(k, family + "_rows", batchRows<double>(k.n));
         }
     }
     return qrbbench::runAll(argc, argv);
